Several checks of the web edition's page route can pass without proving what they claim. The 404 expected for `/play/.hidden` is about a file that no fixture creates, so a route with no rule for hidden names would pass too. A fixture file that fails to be written goes unnoticed. No request offers a coding other than gzip alone, and the replies for the page's wasm and data files have no status check. The tests should fail in these situations, so that a regression in the route shows up as one.

The weakness is in what the fixture sets up, more than in the assertions themselves. `SetUp` writes `index.html`, `zindrel.wasm`, `zindrel.wasm.gz` and `zindrel.data` into the page folder, and `secret` beside it. It never writes `.hidden`. The path test still asks for `/play/.hidden` and expects a 404, and its name promises that no name reaches into a hidden file. Any route that looks for a file and finds none gives that 404, whether or not it has a rule about leading dots.

A concrete input makes this clear. Suppose the route lost its rule for hidden names. Today `/play/.hidden` would still answer 404, because the file is absent, and the search for "outside" would still find nothing, so the test would pass. With a real `.hidden` in the page holding "kept back by its name", the same route would answer 200 with that text. Both the status check and a search for "kept back" would then fail, which is the result I want.

I give the hidden file a text of its own instead of reusing "outside the page". The word "outside" stands for the file beside the folder, and a failure should tell which of the two files leaked into a reply. I also avoid the word "hidden" in the text. An error page could repeat the requested path, and a search for "hidden" would then match a perfectly correct 404 reply.

The fixture has a second silent failure. `writeFile` streams into a temporary `std::ofstream` and returns nothing, so an open or write that fails is lost. For the files that are served, a later body comparison would catch it, though with a misleading message. For `secret` and `.hidden` nothing would catch it: the requests would answer 404 because the files are missing, and the test would be green for the wrong reason.

So `writeFile` should report whether the bytes arrived, and `SetUp` should assert it. I close the stream explicitly before asking for its state, because buffered bytes may only reach the disk at the close, and a failure there sets the stream's fail bit. Turning on stream exceptions would be another way, but `SetUp` already stops on a failed `ASSERT_TRUE` for `start()`, and the same form suits the files. A failed assertion there also keeps the test body from running against an incomplete folder.

A test made of 404s also needs one request that succeeds on the same fixture. Without it, a route that finds nothing at all satisfies every line of the loop. I ask for `/play/zindrel.data` before the loop and expect 200 with the body "data". The other page test already compares that body, so this adds no new demand on the service; it only makes the path test meaningful when it is run or read alone.

The compression checks have a similar hole. The wasm file is requested once with "deflate, gzip" and once with no `Accept-Encoding` given, and the data file is requested with "gzip". A route that chose the compressed copy whenever the header was present, without reading its value, would pass all of these. Such a route would send gzip bytes to a client that offers only "deflate", and that client could not unpack them.

I keep the request without the header, since a client that says nothing is a case of its own, and add requests that offer "identity" and "deflate". For "deflate", the header-only route described above would answer with a `Content-Encoding` of gzip and the 12 marked bytes, and the new checks would fail. A route that reads the list finds no gzip in either value and sends "plain wasm" with the type `application/wasm`. I leave quality values such as a zero weight alone, because nothing in these tests settles how the service treats them.

The gzip, plain and data replies are compared by headers and body, but not by status. A reply with the right bytes under a wrong status would pass, although a browser may refuse to load a script or module from it. The index reply already expects 200, so I hold these replies to the same expectation. Each status check comes right after the assertion that a reply arrived, so a wrong status is reported before the details that follow from it.

What remains to be checked is that the service really refuses a hidden file that exists. The test's name says so, and the rule is probably there, but the present fixture never exercised it. If the new check failed, it would have found a fault in the service, and the expectation should stay as it is. The service itself needs no change for any of this, and the existing expectations all remain in place.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The stream is a temporary that closes at the end of the statement, so the file is complete
-// before the caller goes on.
-void writeFile(const std::string& path, const std::string& bytes)
+// True when the whole file was written. The stream is closed before its state is read: the file is
+// then complete when the caller goes on, and a failure to write out the last bytes counts too. A
+// file missing unnoticed would let the tests that expect a 404 pass for the wrong reason.
+[[nodiscard]] bool writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // Serves a throwaway page folder from a real server on the loopback and asks it over HTTP. A
@@ -29,15 +33,19 @@
     {
         page = dir.str() + "page";
         std::filesystem::create_directories(page);
-        writeFile(page + "/index.html", "<!doctype html><title>zindrel</title>");
-        writeFile(page + "/zindrel.wasm", "plain wasm");
+        ASSERT_TRUE(writeFile(page + "/index.html", "<!doctype html><title>zindrel</title>"));
+        ASSERT_TRUE(writeFile(page + "/zindrel.wasm", "plain wasm"));
         // Only the two leading bytes are gzip's mark; the rest is no valid stream, so this copy
         // can be compared as raw bytes but not unpacked.
-        writeFile(page + "/zindrel.wasm.gz", std::string("\x1f\x8b compressed", 12));
-        writeFile(page + "/zindrel.data", "data");
+        ASSERT_TRUE(writeFile(page + "/zindrel.wasm.gz", std::string("\x1f\x8b compressed", 12)));
+        ASSERT_TRUE(writeFile(page + "/zindrel.data", "data"));
+        // Really in the page folder, so that only its name can keep it from being served. The path
+        // test searches the replies for "kept back"; the text leaves out the file's name, which an
+        // error page might repeat.
+        ASSERT_TRUE(writeFile(page + "/.hidden", "kept back by its name"));
         // Sits beside the page folder, where "../secret" would find it; its word "outside" is what
         // the path test searches the replies for.
-        writeFile(dir.str() + "secret", "outside the page");
+        ASSERT_TRUE(writeFile(dir.str() + "secret", "outside the page"));
         zsrv::ServerOptions options;
         options.webEditionDir = page;
         server = std::make_unique<zsrv::RankingServer>(options);
@@ -73,6 +81,7 @@
     // Gzip comes second in the list, so looking at the first coding alone would miss it.
     auto gzipped = client->Get("/play/zindrel.wasm", {{"Accept-Encoding", "deflate, gzip"}});
     ASSERT_TRUE(gzipped);
+    EXPECT_EQ(gzipped->status, 200);
     EXPECT_EQ(gzipped->get_header_value("Content-Type"), "application/wasm");
     EXPECT_EQ(gzipped->get_header_value("Content-Encoding"), "gzip");
     // Said once: a browser decodes a coding named twice twice, and fails.
@@ -82,12 +91,24 @@
 
     auto plain = client->Get("/play/zindrel.wasm");
     ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 200);
     EXPECT_FALSE(plain->has_header("Content-Encoding"));
     EXPECT_EQ(plain->body, "plain wasm");
+
+    // Naming codings is not enough to get the compressed copy: gzip has to be among them.
+    for (const char* codings : {"identity", "deflate"}) {
+        auto other = client->Get("/play/zindrel.wasm", {{"Accept-Encoding", codings}});
+        ASSERT_TRUE(other) << codings;
+        EXPECT_EQ(other->status, 200) << codings;
+        EXPECT_EQ(other->get_header_value("Content-Type"), "application/wasm") << codings;
+        EXPECT_FALSE(other->has_header("Content-Encoding")) << codings;
+        EXPECT_EQ(other->body, "plain wasm") << codings;
+    }
 
     // No compressed copy: the file itself, to any client.
     auto data = client->Get("/play/zindrel.data", {{"Accept-Encoding", "gzip"}});
     ASSERT_TRUE(data);
+    EXPECT_EQ(data->status, 200);
     EXPECT_EQ(data->get_header_value("Content-Type"), "application/octet-stream");
     EXPECT_FALSE(data->has_header("Content-Encoding"));
     EXPECT_EQ(data->body, "data");
@@ -95,6 +116,13 @@
 
 TEST_F(WebEditionRoute, NoNameReachesPastThePageOrIntoAHiddenFile)
 {
+    // An ordinary file of the page is found, so the 404s below are not those of a route that finds
+    // nothing at all.
+    auto found = client->Get("/play/zindrel.data");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->status, 200);
+    EXPECT_EQ(found->body, "data");
+
     // Two of these hide dots or a slash behind percent codes that decode to the same "../secret".
     // In the last, what follows "/play/" begins with a slash, and joining it as a filesystem path
     // would drop the page folder altogether.
@@ -104,6 +132,7 @@
         ASSERT_TRUE(reply) << path;
         EXPECT_EQ(reply->status, 404) << path;
         EXPECT_EQ(reply->body.find("outside"), std::string::npos) << path;
+        EXPECT_EQ(reply->body.find("kept back"), std::string::npos) << path;
     }
 }
 
